The look-at tests only measure how far the head has turned, never which way. A head that turned 45 degrees away from its target would still pass. The one eye check says that an eye within its tolerance stays put, which also holds for eyes that never move. The tests should confirm that the head turns towards the target on either side and obeys a smaller `AngleLimit`. With a zero tolerance, both eyes should turn up to `EyesAngleLimit` when `EyesIKUpdate` is on. The head should stay still when `HeadIKUpdate` is off. Existing checks stay as they are.

The head checks in the look-at tests compare the bone's rotation with the identity through `bones::AngleBetween`. That function returns the degrees between two rotations, so the result is a magnitude without a side. The check for 45 degrees and the check for 7.5 degrees after one smoothed frame both have this limitation. They pin the limit and the smoothing step, but they say nothing about whether the head looks at the target.

An example with values shows the gap. With the target 60 degrees to one side and a limit of 45, a correct head ends at plus 45. If a sign error turned it to minus 45, the angle from the identity would still be 45 and the present `EXPECT_NEAR` would pass. If I compare the bone's forward direction with the direction at plus 45, the correct head is about 0 degrees off and the wrong one is 90 degrees off. For the smoothed frame, a head at minus 7.5 would be 15 degrees off.

The eye check has a different weakness. It puts the target at 10 degrees and expects `Bones[2]` to stay at the identity, because that angle is within the eye's tolerance. This is a correct expectation, but an eye that is never updated at all satisfies it too. The eyes need a case in which they must move, otherwise the tolerance case proves little.

I measure direction with a small fixture helper, `OffFrom`, that takes a bone and an angle and returns the degrees between the bone's `forward()` and `Toward` of that angle. `Toward` already expresses where a target lies, so the expected facing and the target use the same convention. The other option is to compare against an expected quaternion built with `glm::angleAxis`. I prefer not to do that, because the test would then have to get the axis and its sign right, and that is the very thing it is checking.

The magnitude checks stay beside the new ones, since they have the tighter bound of 0.05 degrees. For the direction checks I use 0.2 degrees. An angle between two nearly parallel float vectors may lose precision if it comes from an arc cosine, and I have not confirmed how that overload computes it. A bound of 0.2 leaves room for this and is still far below the 15 and 90 degree errors that the checks are meant to catch.

The new cases all need a head and two eyes at the origin, a target, and a look that plays at full weight. `StartLook` does this for a given angle, in the same order of calls that the limit test probably uses by hand. `FaceAhead` returns every bone to the identity and resets `LastRotation` with it. The second part matters because the look is smoothed from the last rotation, so a stale value could carry over from one half of a case into the next.

The first new case puts the target at minus 60 and expects the head at minus 45. It then faces the bones ahead, lowers `AngleLimit` to 20 and expects minus 20. The mirrored side guards against code that is right only for positive angles, and the smaller limit shows that the field is actually read. I also add a head check at the 10 degree target: that angle is below the limit of 45, so the head should face the target itself and not stop short or overshoot.

The second case covers the eyes. With `EyesIKUpdate` at its default of false, both eyes must still face straight ahead after an immediate look at 60 degrees. With the flag on, the head goes to 45 and each eye goes to 30, which is the default `EyesAngleLimit`. I set `EyesTolerance` to 0 here on purpose. Whether the tolerance only gates the turn or is also subtracted from it is a separate question, and this case should not settle it by accident. The third case turns `HeadIKUpdate` off and expects the head at 0 and both eyes at minus 30, so a mix-up between the two flags shows up.

The fade test uses a target object at (3, 0, 3), which is 45 degrees to the side. Today the lines around the weight check say nothing about the bone. After six updates of 0.05 seconds the head should have moved clearly towards the target, so I require it to be less than 40 degrees off, having started 45 off. I keep that bound loose because the fade and the smoothing act together, and the exact angle is not what this test is about.

Nothing outside the tests has to change, because every field and method involved is already public on `IKLookAt` and `Transform`. The expected values follow from the documented limits and from what the head checks already establish. The one assumption is that the eyes go through the same update as the head, which the shared description of the parts makes very likely.

@@ -174,6 +174,25 @@
     const float a = glm::radians(degrees);
     return {std::sin(a) * 10, 0, std::cos(a) * 10};
   }
+  // Degrees between where a bone faces and the direction of Toward(degrees).
+  static float OffFrom(const Bone& bone, float degrees) {
+    return bones::AngleBetween(bone.Trans->forward(), Toward(degrees));
+  }
+  // The head and both eyes at the origin, looking at full weight at Toward(degrees).
+  void StartLook(float degrees) {
+    for (int i = 0; i < 3; ++i) Part({0, 0, 0});
+    look->SetPositionTarget(Toward(degrees));
+    look->OnStart();
+    look->Play();
+    look->mLookAtIKWeight = 1;
+  }
+  // Every bone back to facing +z, with no earlier turn to smooth from.
+  void FaceAhead() {
+    for (Bone& b : look->Bones) {
+      b.Trans->SetRotation(Quat{1, 0, 0, 0});
+      b.LastRotation = Quat{1, 0, 0, 0};
+    }
+  }
   IKLookAt* look = nullptr;
   void SetUp() override {
     BoneChainTest::SetUp();
@@ -193,12 +212,14 @@
   look->mLookAtIKWeight = 1;
   look->LookAtImmediate();
   EXPECT_NEAR(bones::AngleBetween(Quat{1, 0, 0, 0}, look->Bones[0].Trans->rotation()), 45, 0.05f);
+  EXPECT_LT(OffFrom(look->Bones[0], 45), 0.2f);  // towards the target, not away from it
   EXPECT_FLOAT_EQ(look->mLookAtIKWeight, 1);
 
   look->Bones[0].Trans->SetRotation(Quat{1, 0, 0, 0});
   look->Bones[0].LastRotation = Quat{1, 0, 0, 0};
   look->OnUpdateIK(kFrame);  // a sixth of the way (speed 10) to the 45 degree goal
   EXPECT_NEAR(bones::AngleBetween(Quat{1, 0, 0, 0}, look->Bones[0].Trans->rotation()), 7.5f, 0.05f);
+  EXPECT_LT(OffFrom(look->Bones[0], 7.5f), 0.2f);
 
   look->Bones[0].Trans->SetRotation(Quat{1, 0, 0, 0});
   look->Bones[2].Trans->SetRotation(Quat{1, 0, 0, 0});
@@ -206,6 +227,46 @@
   look->SetPositionTarget(Toward(10));
   look->LookAtImmediate();
   EXPECT_LT(bones::AngleBetween(Quat{1, 0, 0, 0}, look->Bones[2].Trans->rotation()), 1e-3f);
+  EXPECT_LT(OffFrom(look->Bones[0], 10), 0.2f);  // within its limit the head faces the target
+}
+
+// A target on the other side turns the head that way, as far as AngleLimit says.
+TEST_F(LookAtTest, HeadTurnsToTheTargetsSideWithinItsLimit) {
+  StartLook(-60);
+  look->LookAtImmediate();
+  EXPECT_LT(OffFrom(look->Bones[0], -45), 0.2f);
+
+  FaceAhead();
+  look->AngleLimit = 20;
+  look->LookAtImmediate();
+  EXPECT_LT(OffFrom(look->Bones[0], -20), 0.2f);
+}
+
+// Both eyes turn once EyesIKUpdate is set, up to their own limit rather than the head's.
+TEST_F(LookAtTest, EyesTurnOnRequestUpToTheirOwnLimit) {
+  StartLook(60);
+  look->EyesTolerance = 0;
+  look->LookAtImmediate();
+  EXPECT_LT(OffFrom(look->Bones[2], 0), 0.2f);  // off by default
+  EXPECT_LT(OffFrom(look->Bones[4], 0), 0.2f);
+
+  FaceAhead();
+  look->EyesIKUpdate = true;
+  look->LookAtImmediate();
+  EXPECT_LT(OffFrom(look->Bones[0], 45), 0.2f);
+  EXPECT_LT(OffFrom(look->Bones[2], 30), 0.2f);
+  EXPECT_LT(OffFrom(look->Bones[4], 30), 0.2f);
+}
+
+TEST_F(LookAtTest, HeadStaysWhileOnlyTheEyesUpdate) {
+  StartLook(-60);
+  look->HeadIKUpdate = false;
+  look->EyesIKUpdate = true;
+  look->EyesTolerance = 0;
+  look->LookAtImmediate();
+  EXPECT_LT(OffFrom(look->Bones[0], 0), 0.2f);
+  EXPECT_LT(OffFrom(look->Bones[2], -30), 0.2f);
+  EXPECT_LT(OffFrom(look->Bones[4], -30), 0.2f);
 }
 
 TEST_F(LookAtTest, WeightFadesAndStopKeepsWhereTheTargetWas) {
@@ -217,6 +278,7 @@
   look->Play();
   for (int i = 0; i < 6; ++i) look->OnUpdateIK(0.05f);
   EXPECT_FLOAT_EQ(look->mLookAtIKWeight, 1);  // 0.2 s fade at speed 5
+  EXPECT_LT(OffFrom(look->Bones[0], 45), 40.f);  // on its way to the target, from 45 off
   look->Stop();
   EXPECT_EQ(look->IKTailPos, (Vec3{3, 0, 3}));
   EXPECT_FALSE(look->IKTailTarget.live());
